Starting a sound on the default audio output duplicates all its decoded samples before playback begins, although playSoundFile already holds them until it stops the sink. Start playback without that second copy, to save time and memory. The sound may be required to outlive playback.

AudioOutputSink::start builds bytes_ with the QByteArray constructor that takes a pointer and a size, and that constructor makes a deep copy. The cost is an allocation and a memory copy proportional to the sound's length, paid just before buffer_ is opened and the audio starts. The copy only protects against the caller's samples disappearing while the sink still reads them. playSoundFile calls sink.stop() before it returns, so the sound it decoded is still there for the whole of playback.

I use QByteArray::fromRawData, which wraps the existing memory without copying it. buffer_ is opened ReadOnly, so nothing writes through bytes_ and forces it to detach into a copy. Moving the samples into the sink would also avoid the copy, but start takes a const DecodedSound&, so that would mean changing the SoundSink interface and every sink that implements it.

The price is a lifetime rule: the sound must stay alive and unchanged until stop(). The comment in start has to say so, because the present one promises an own copy. stop() already destroys sink_ before it closes buffer_, so clearing bytes_ after that is safe and leaves no pointer to samples that the caller may free next. A second stop(), such as the one from the destructor, then finds bytes_ empty and does no harm. I also put a comment at the sink.stop() call in playSoundFile, since its position before the return now matters. Any other code that starts this sink directly would have to follow the same rule, which still has to be checked.

For one second of stereo at 44100 Hz, samples holds 88200 values. Today start allocates and copies 176400 bytes; afterwards bytes_ has the same size and content but points at the vector's own memory. A ten-second sound goes from 1764000 copied bytes to none. Tests with substitute sinks should give the same PlayResult values as before, and a manual run on a real output device should confirm that sounds still play to their end.

@@ -38,10 +38,12 @@
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) return false;
-        // bytes_ holds its own copy of the samples, and buffer_ reads from it, so both must last
-        // as long as sink_.
-        bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                            static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+        // bytes_ refers to the samples of sound without copying them, and buffer_ reads through
+        // it. The caller must keep sound alive and unchanged until stop(), and both bytes_ and
+        // buffer_ must last as long as sink_.
+        bytes_ = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(sound.samples.data()),
+            static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
         buffer_.setBuffer(&bytes_);
         if (!buffer_.open(QIODevice::ReadOnly)) return false;
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -63,6 +65,9 @@
         if (sink_) sink_->stop();
         sink_.reset();
         buffer_.close();
+        // The caller may free the samples from here on, so bytes_ must not refer to them any
+        // longer.
+        bytes_.clear();
     }
 
     ~AudioOutputSink() override { stop(); }
@@ -147,6 +152,8 @@
         // User input is held back while the sound plays, but other events are still handled.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // The sink may still be reading the samples of sound, so it has to stop before sound goes out
+    // of scope.
     sink.stop();
     // TimedOut means the deadline fired before the sink reported finishing.
     return done ? PlayResult::Played : PlayResult::TimedOut;
